When "Avvia Demo" produces a page on which some blocks show an error box, the window still shows the plain information box saying that the demo dashboard was generated and opened. Nothing in that box hints that blocks failed, and afterwards the status line goes back to its old text. "Genera HTML" already warns in this situation and keeps the count in the status line.

The demo should do the same: a warning box with the page's path, the number of failed blocks and where to find the reasons, and a status line that keeps the count. A demo without failed blocks must look as it does today.

The demo command treats a finished run as a complete success. In `ReportDemo`, the `DemoOutcome::Succeeded` case always calls `Inform` with `kDemoSucceededText` and the output path, and it looks at nothing else in the `DemoResult`. However, `DemoResult` also carries `generation`, the `GenerationOutcome` of the run, and its `failed_blocks` counts the blocks that show an error box on the page. That number is available in the function and is ignored.

This matters because `Succeeded` says nothing about the individual blocks. A generation run can end well and still put error boxes on the page, which is why `cmdGenerate_Click` checks `run.failed_blocks > 0` even after a good run. It then adds the count to `lblStatus` and shows a warning that ends with "i motivi sono nel log". A person who starts the demo gets a cheerful box and a page with error boxes, and is not told where to look.

The case is not far-fetched. `RunDemo` loads `blocks_demo.ini` only when it is present, so without that file the run probably goes ahead with whatever blocks the window already holds, against the sample database. Queries written for another database would then likely fail one by one while the page itself is still written.

Take a demo that renders 5 blocks, 1 of which fails. Today the box has the information icon and reads `kDemoSucceededText`, a line break and the path. After it is closed, `lblStatus` returns to `status_before`, for example "Pronto". With the new behaviour the box is a warning with the same first two lines, followed by "1 blocco su 5 con errore: la pagina li mostra con il riquadro di errore; i motivi sono nel log.". The status line then reads "Dashboard demo generata (1 blocco su 5 con errore)". With 0 failed blocks out of 5, the information box and the restored "Pronto" are exactly what they are now.

The sentence about the error boxes already exists inside the `Warn` call of `cmdGenerate_Click`. I prefer to move it into a small local helper, `WithFailedBlocks`, which takes the opening text and the outcome, rather than write the Italian a second time in `ReportDemo`. The generate command passes "HTML generato: " plus the path, so its box keeps the same text character for character. The count itself still comes from `FailedBlocksText`, which takes care of the singular and the plural.

I considered adding a new value to `DemoOutcome` for a page with failed blocks. That would change a type which the batch `/DEMO` run shares, and it would duplicate what `failed_blocks` already says. Treating the situation as `GenerationFailed` would be wrong too, because the page exists and its path is useful. The distinction belongs in how the window reports a success, so it stays in this file.

The status line needs the result after the message box has closed, but at present the result only exists as a temporary passed straight to `ReportDemo`. I therefore keep it in a local variable declared before the `try`. If the run throws, that variable holds its default values, where `outcome` is `DatabaseFailed`, so the check for failed blocks is false and the old status text comes back as it does today. The check tests the outcome as well as the count, so a demo that ends in `GenerationFailed` or `DatabaseFailed` also keeps its present box and the restored status line.

Leaving the count in the status line departs from the idea that the demo leaves the window as it found it, but the scope is narrow. The blocks, the settings and the five controls are still put back, and only `lblStatus` differs, only when blocks failed. I do not put the output path in that text, because by then the output field shows the user's own file again and a demo path beside it could confuse. The path is in the box, which is read while the demo's settings are still in `ctx_`.

The one thing still to be checked is the phrase "i motivi sono nel log" in the demo. The demo's hook comment names `DbType`, `Server`, `Database`, `PageTitle` and `OutputFile` as the settings to show, so the log file is probably the user's own and the phrase holds. The generation run logs each failing block, so the reasons should be there.

A test should run a demo with a block whose query fails and pin three things: the icon is `MessageIcon::Warning` under the `kDemoTitle` title, the text contains both the path and the count, and `lblStatus` keeps the count afterwards. A second test should pin the clean demo, with its information box and its restored status. For "Genera HTML", a check of the full warning text with one failed block would guard the sentence that both commands now share.

@@ -31,6 +31,18 @@
     new_of_old[static_cast<size_t>(old_of_new[k])] = static_cast<int32_t>(k);
   }
   return new_of_old;
+}
+
+// The text of the message box about a page that was made but shows error boxes: `head` (which page
+// it is), then how many blocks failed and where the reasons are.
+std::string WithFailedBlocks(const std::string& head, const GenerationOutcome& run) {
+  return head + "\r\n" + FailedBlocksText(run) +
+         ": la pagina li mostra con il riquadro di errore; i motivi sono nel log.";
+}
+
+// True when the demo made its page but some blocks on it show an error box.
+bool DemoHasFailedBlocks(const DemoResult& result) {
+  return result.outcome == DemoOutcome::Succeeded && result.generation.failed_blocks > 0;
 }
 
 // The reporter of a run off the window's thread: everything the run reports reaches the window's
@@ -142,8 +154,7 @@
     s_.lblStatus = "HTML generato: " + ctx_.settings.OutputFile;
     if (run.failed_blocks > 0) {
       s_.lblStatus += " (" + FailedBlocksText(run) + ")";
-      Warn("HTML generato: " + ctx_.settings.OutputFile + "\r\n" + FailedBlocksText(run) +
-           ": la pagina li mostra con il riquadro di errore; i motivi sono nel log.");
+      Warn(WithFailedBlocks("HTML generato: " + ctx_.settings.OutputFile, run));
     }
   } else {
     s_.lblStatus = "Errore nella generazione HTML";
@@ -196,10 +207,17 @@
     case DemoOutcome::GenerationFailed:
       Warn(kDemoGenerationFailedText, kDemoTitle);
       break;
-    case DemoOutcome::Succeeded:
-      // The page's whole path: the status line may show only its start.
-      Inform(std::string(kDemoSucceededText) + "\r\n" + ctx_.settings.OutputFile, kDemoTitle);
+    case DemoOutcome::Succeeded: {
+      // The page's whole path: the status line does not show it.
+      const std::string page_made =
+          std::string(kDemoSucceededText) + "\r\n" + ctx_.settings.OutputFile;
+      if (DemoHasFailedBlocks(result)) {
+        Warn(WithFailedBlocks(page_made, result.generation), kDemoTitle);
+      } else {
+        Inform(page_made, kDemoTitle);
+      }
       break;
+    }
   }
 }
 
@@ -217,8 +235,10 @@
   const FormState shown = s_;
   const int32_t selected_before = s_.lstBlocks.selected;
 
+  DemoResult result;  // stays "not succeeded" when the run throws
   try {
-    ReportDemo(RunDemoShowingItsSteps());
+    result = RunDemoShowingItsSteps();
+    ReportDemo(result);
   } catch (const std::exception& e) {
     Warn(std::string(kDemoErrorText) + e.what(), kDemoTitle);
   }
@@ -232,7 +252,12 @@
   s_.txtOutputFile = shown.txtOutputFile;
   RefreshBlockList();
   s_.lstBlocks.selected = selected_before < ctx_.blocks.BlockCount() ? selected_before : -1;
-  s_.lblStatus = status_before;
+  if (DemoHasFailedBlocks(result)) {
+    // As after "Genera HTML": the count is still there once the message box is closed.
+    s_.lblStatus = "Dashboard demo generata (" + FailedBlocksText(result.generation) + ")";
+  } else {
+    s_.lblStatus = status_before;
+  }
   s_.cmdDemoCaption = "Avvia Demo";
   s_.cmdDemoEnabled = true;
 }
